The death test for login without a service and the RuoService test both overwrite the process-wide published services, and both finish with nothing published. Whatever was installed before them is lost for the tests that follow. If a call in the RuoService test throws, its cleanup is skipped and the published pointers keep naming destroyed local objects. Each of these two tests should leave the user service, the file service and the holder exactly as it found them, also when an exception ends the test. That behaviour should itself be tested, so that failures do not spread from one test to another.

The published services are three process-wide, non-owning pointers: the user service, the file service and the current-user holder. Any test that calls publishRegulatoryServices therefore changes state that outlives the test, and it has to undo the change. Two tests here do not undo it properly, namely UserManagementDeathTest.LoginNeedsAService and RuoService.RefusesEverythingButSetup.

The death test publishes three null pointers, because it needs login to find no service, and then it ends. Nothing puts the earlier pointers back. The RuoService test publishes its local service twice, as user service and as file service, together with its local holder. Its last statement then publishes three null pointers. That protects later tests from the locals, but it also throws away whatever was installed before the test started.

The second weakness in the RuoService test is that the cleanup is an ordinary last statement. The test calls get on several tasks, and get rethrows an exception that a step's function has thrown. By default googletest catches such an exception, reports the failure and goes on with the next test. In that case the final publishRegulatoryServices call never runs, while service and holder are destroyed as the stack unwinds.

A concrete case shows the first problem. Suppose the pointers are S for the user service, null for the file service and H for the holder when the RuoService test begins. With the present lines they are null, null and null when it ends. A later test that relies on S and calls the free isRegulated then breaks the contract, because that function requires an installed service. With the new lines the pointers are S, null and H again. The death test gives the same two outcomes for the same starting values.

A second case shows the other problem. Suppose the new_uid call near the end of the RuoService test throws from get. With the present lines userService and fileService still point at the destroyed RuoService, and userManagement points at the destroyed holder. The next reader then uses a dangling pointer, which can crash the whole test program far from the real failure. With the new lines unwinding restores S, null and H first, so only the throwing test is reported as failed.

The remedy is a small guard class, PublishedServices, local to this file. Its constructor remembers the three current pointers and publishes the three it is given. Its destructor publishes the remembered ones. A destructor runs on a normal return, on an early return from an ASSERT macro and during unwinding, so one mechanism covers every way in which the test body can be left. Copying is deleted, since two copies would restore the same pointers twice.

InstalledStub already follows the same idea, and its own comment says that it puts back what was published before. I cannot use it directly for these two tests, because it always publishes its own stub as the user service and null as the file service. The RuoService test needs the RuoService object in both places, and the death test needs no service at all. Widening InstalledStub would mean touching a support header that other tests probably share, so a local guard is the smaller step.

I also consider saving the pointers by hand at the top of each test and publishing them again at the bottom. That would cure the lost services, but it would keep the skipped cleanup when something throws. A googletest fixture with TearDown is another option. However, TearDown runs after the locals of the test body are gone, so the service and the holder would have to become fixture members to avoid a short dangling period. The guard leaves both tests shaped as they are.

The order of declaration matters. In the RuoService test the guard has to come after service and holder, because locals are destroyed in reverse order. The guard then restores the earlier pointers while both objects are still alive, and there is no moment at which a published pointer names a destroyed object. I state this rule in the comment on the class and repeat it where the RuoService test uses the guard, since a later reordering would quietly break it.

The death test needs a little thought because it uses the threadsafe style, in which the child process runs the test again from its start. The child constructs the guard as well, so it has no published service when it reaches login, and the expected abort still happens. The child aborts without running the guard's destructor, which is harmless because its memory disappears with it. In the parent process the destructor runs normally and restores the earlier pointers.

The guard deserves tests of its own, since a mistake in it would be hard to notice. The first test installs a stub, publishes a RuoService and a holder inside a block, and nests a second guard with three null pointers inside that. It checks all three pointers at each level. The nesting matters for the file service: InstalledStub publishes null there, so restoring to the stub alone could not show that a non-null file service comes back. Leaving the inner block does show it, because fileService must again be the address of the RuoService.

The second test throws std::runtime_error from a lambda that holds a guard, and then checks that the stub's service, the null file service and the stub's holder are published again. This is the case that the old final statement could not handle. It needs the stdexcept header. I also include regulatoryservices.h directly, because the guard calls all three accessors that it declares. The refusal checks of the RuoService test and the death expectation stay in place, so neither test checks less than it does today.

@@ -3,16 +3,47 @@
  * holder's login goes through the published service and returns a task whose result get reads. A
  * successful login replaces the current user, and a refused one keeps the previous user.
  * RuoService refuses every call except setup, and discardValue turns a task with a value into one
- * without, keeping any error.
+ * without, keeping any error. What a test publishes is replaced by the earlier services when that
+ * test ends.
  */
+#include "libelectronicrecords/regulatoryservices.h"
 #include "libelectronicrecords/ruoservice.h"
 #include "libelectronicrecords/usermanagement.h"
 #include "support/stubuserservice.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Korvan::LibElectronicRecords;
 using Korvan::LibElectronicRecords::Testing::InstalledStub;
+
+namespace {
+
+// Publishes the given services for one scope and puts back what was published before, also when
+// an exception ends the scope. Declare it after the objects it publishes, so that they are still
+// alive when the earlier services return.
+class PublishedServices
+{
+public:
+    PublishedServices(IUserService* user, IFileService* file, UserManagement* holder)
+        : m_previousUser(userService())
+        , m_previousFile(fileService())
+        , m_previousHolder(userManagement())
+    {
+        publishRegulatoryServices(user, file, holder);
+    }
+    ~PublishedServices() { publishRegulatoryServices(m_previousUser, m_previousFile, m_previousHolder); }
+    PublishedServices(const PublishedServices&) = delete;
+    PublishedServices& operator=(const PublishedServices&) = delete;
+
+private:
+    IUserService* m_previousUser;
+    IFileService* m_previousFile;
+    UserManagement* m_previousHolder;
+};
+
+} // namespace
 
 TEST(UserManagement, LoginStoresTheUserAndRefusalKeepsThePrevious)
 {
@@ -63,7 +94,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // No service is published, so login is expected to abort the process.
-    publishRegulatoryServices(nullptr, nullptr, nullptr);
+    const PublishedServices none(nullptr, nullptr, nullptr);
     UserManagement holder;
     EXPECT_DEATH(static_cast<void>(holder.login(L"a", L"b")), "");
 }
@@ -73,8 +104,9 @@
     RuoService service;
     UserManagement holder;
     // The same object is published as both of the first two services, with the holder as the
-    // third.
-    publishRegulatoryServices(&service, &service, &holder);
+    // third. The guard comes after both objects, so later tests never reach them once they are
+    // destroyed.
+    const PublishedServices published(&service, &service, &holder);
 
     const auto expectRefusal = [](const Error& error, const std::wstring& text) {
         EXPECT_EQ(error.code, ErrorCodes::Unknown);
@@ -106,10 +138,44 @@
     static_cast<void>(service.login(L"a", L"b").get());
     static_cast<void>(service.new_uid().get());
     EXPECT_FALSE(called);
+}
 
-    // Clears the published services so later tests do not reach these local objects after they are
-    // destroyed.
-    publishRegulatoryServices(nullptr, nullptr, nullptr);
+TEST(PublishedServices, PutsBackWhatWasPublishedBefore)
+{
+    InstalledStub stub(true);
+    {
+        RuoService service;
+        UserManagement holder;
+        const PublishedServices published(&service, &service, &holder);
+        {
+            const PublishedServices none(nullptr, nullptr, nullptr);
+            EXPECT_EQ(userService(), nullptr);
+            EXPECT_EQ(fileService(), nullptr);
+            EXPECT_EQ(userManagement(), nullptr);
+        }
+        // The stub has no file service, so only this level shows that one comes back.
+        EXPECT_EQ(userService(), &service);
+        EXPECT_EQ(fileService(), &service);
+        EXPECT_EQ(userManagement(), &holder);
+    }
+    EXPECT_EQ(userService(), &stub.service);
+    EXPECT_EQ(fileService(), nullptr);
+    EXPECT_EQ(userManagement(), &stub.holder);
+}
+
+TEST(PublishedServices, PutsBackWhenAnExceptionEndsTheScope)
+{
+    InstalledStub stub(true);
+    const auto failingScope = [] {
+        RuoService service;
+        UserManagement holder;
+        const PublishedServices published(&service, &service, &holder);
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(failingScope(), std::runtime_error);
+    EXPECT_EQ(userService(), &stub.service);
+    EXPECT_EQ(fileService(), nullptr);
+    EXPECT_EQ(userManagement(), &stub.holder);
 }
 
 TEST(DiscardValue, KeepsTheErrorAndDropsTheValue)
